The streaming test for the WAV writer covers only part of what the writer can be asked to do. It always passes 16-bit samples, never audio that is already in file order, and no streamed file carries a loop. No exclusive open of a new path is tried, the running byte and frame counts go unchecked, and a refused exclusive open is not shown to leave the existing file alone. Please cover these cases, because a fault in one of them would damage or lose a user's audio without failing this test.

The streaming test opens a CWaveWriter for each row, passes the audio in two parts, finishes the file and compares the bytes on disk with what BuildWave returns for the same samples and facts. That comparison is strong, but it is only as wide as the rows. A row now chooses the channels, the number of words, whether there is a smpl chunk, and the sample name. Everything else about the writer is fixed in the loop body.

Several parts of the writer's interface therefore go unused here. Both parts of the audio go through Write, so WriteBytes never runs. The facts get a root key of 45 and a fine tune of -12 cents but no loop, and m_bLoop defaults to false. Open is called with three arguments inside the loop, so its exclusive flag stays false there. BytesWritten and FramesWritten are public, yet this test does not ask for either. I regard these as one gap: the streamed path has options that the table cannot express.

The natural place to close it is the table itself. I give each row three more fields: loop, asBytes and exclusive. The four present rows state false for all three, so they ask for the same files as before, and three new rows turn the options on. A separate test per option would repeat the open, split, finish and compare sequence. The table also lets me combine options cheaply: stereoBytesLooped uses all three at once, while stereoLooped and monoBytes each isolate one, which makes a failure easier to place.

For the byte path I need the samples in file order. Reinterpreting the int16_t buffer would work only on a little-endian host and would quietly tie the test to it. A small helper, LeBytes, builds the buffer with AppendLe16 instead, which works by shifts. The first sample of each non-empty row is -3000, or 0xF448 as a 16-bit word, so the helper produces 48 F4 for it on any host. The cast to uint16_t before the call keeps the sign bits out of the wider argument.

The units are the easiest thing to get wrong. Write takes a count of frames, its pointer moves in words, and WriteBytes counts bytes. I compute the split once in words and double it for the byte path. For monoBytes, the 5 words split at word 2, so WriteBytes receives 4 bytes and then 6. For stereoBytesLooped, the 8 words are 4 frames, the split is at word 4, and each call receives 8 bytes. Both splits fall between whole words, because the interface describes its input as little-endian words and I do not want to test anything it does not promise.

The counters are checked after the second part and before Finish. At that point only audio has been passed in, so BytesWritten must be twice the number of words and FramesWritten must equal the frame count. For stereoNamed that means 16 bytes and 4 frames, and for the empty row both are 0. Today a writer that counted only its latest call in these totals could still produce a correct file if its sizes came from elsewhere, and this test would pass. With the new checks, stereoNamed would fail with 8 bytes instead of 16.

Comparing a looped file with BuildWave is not quite enough by itself. Both sides probably share the code that makes the trailer, so a loop type dropped there would be missing from both and the comparison would still hold. I therefore also read the loop out of the streamed bytes. With 16 bytes of audio after a 44-byte head, the smpl chunk starts at 60, its loop count is at 96 and the loop type is at 108. I choose type 2, backward, so that it differs both from the default of 0 and from the loop count of 1. The loop runs from frame 1 to frame 3, which fits the 4 frames of these rows. A size assertion comes before the reads, so a short file fails cleanly.

The exclusive flag has two sides, and at present only the refusal is tested. If every exclusive open failed, the present check would still be satisfied. The row stereoBytesLooped opens a path that does not exist yet with the flag set, and it has to produce a complete file like any other row.

On the refusal side, the present lines check that Open returns false and that Error has a text. They do not show that the existing file survives, although that is the point of the flag. A writer that truncated the file and then reported failure would pass today. I read stereoNamed.wav before the attempt and again after it, and the two must match. I also require a nonzero ErrorNumber, since the interface promises one when a file cannot be created. I do not ask for a particular errno value, because that could depend on the platform.

Reading a whole file now happens in three places, so the stream iterator code moves into a helper, FileBytes, which the loop uses too. The stream closes when the helper returns, so no handle to stereoNamed.wav is open when the exclusive attempt is made. The existing comparison with BuildWave stays for every row, and so does the check that the writer is still alive when the file is read. Nothing outside the test has to change, because WriteBytes, the counters and the exclusive flag are already public.

@@ -15,6 +15,21 @@
 // Reads a four-character chunk id. The range is not checked, so at + 4 must not pass the end of b.
 std::string Id(const std::vector<uint8_t>& b, size_t at) {
     return std::string(b.begin() + long(at), b.begin() + long(at) + 4);
+}
+
+// The samples as the file holds them: two bytes each, the low one first, whatever the host's order.
+std::vector<uint8_t> LeBytes(const std::vector<int16_t>& words) {
+    std::vector<uint8_t> out;
+    for (const int16_t word : words)
+        AppendLe16(out, uint16_t(word));
+    return out;
+}
+
+// Every byte of the file at path; the file is closed again on return.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>{std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>()};
 }
 
 TEST(WaveWriter, TheFileHoldsAudioPitchLoopAndName) {
@@ -93,10 +108,16 @@
         size_t words;
         bool smpl;
         std::string sampleName;
-    } rows[] = {{"stereoNamed", 2, 8, true, "Pad"},
-                {"monoNoSmpl", 1, 5, false, ""},
-                {"oddNameLength", 1, 4, true, "Kick"},
-                {"empty", 1, 0, true, "x"}};
+        bool loop;      // a backward loop over frames 1 to 3
+        bool asBytes;   // the audio goes through WriteBytes instead of Write
+        bool exclusive; // opened exclusively, on a path that does not exist yet
+    } rows[] = {{"stereoNamed", 2, 8, true, "Pad", false, false, false},
+                {"monoNoSmpl", 1, 5, false, "", false, false, false},
+                {"oddNameLength", 1, 4, true, "Kick", false, false, false},
+                {"empty", 1, 0, true, "x", false, false, false},
+                {"stereoLooped", 2, 8, true, "Pad", true, false, false},
+                {"monoBytes", 1, 5, true, "Kick", false, true, false},
+                {"stereoBytesLooped", 2, 8, true, "Pad", true, true, true}};
     kestrova::test::TempDir dir;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -108,28 +129,56 @@
         facts.m_strName = r.sampleName;
         facts.m_nRootKey = 45;
         facts.m_dFineCents = -12.0;
+        if (r.loop) {
+            facts.m_bLoop = true;
+            facts.m_nLoopType = 2;
+            facts.m_loop = LoopPoints{1, 3};
+        }
         const std::string path = dir.File(std::string(r.name) + ".wav");
         CWaveWriter writer;
-        ASSERT_TRUE(writer.Open(path, 22050, r.channels));
+        ASSERT_TRUE(writer.Open(path, 22050, r.channels, r.exclusive));
         const size_t frames = words.size() / r.channels;
-        ASSERT_TRUE(writer.Write(words.data(), frames / 2));
         // Write counts frames, but the pointer moves in words: 8 stereo words are 4 frames, so the
         // second half starts at word 4. Five mono words split 2 and 3, and the empty row must
         // accept two writes of nothing.
-        ASSERT_TRUE(writer.Write(words.data() + frames / 2 * r.channels, frames - frames / 2));
+        const size_t split = frames / 2 * r.channels;
+        if (r.asBytes) {
+            // WriteBytes counts bytes, two to a word.
+            const std::vector<uint8_t> bytes = LeBytes(words);
+            ASSERT_TRUE(writer.WriteBytes(bytes.data(), split * 2));
+            ASSERT_TRUE(writer.WriteBytes(bytes.data() + split * 2, bytes.size() - split * 2));
+        } else {
+            ASSERT_TRUE(writer.Write(words.data(), frames / 2));
+            ASSERT_TRUE(writer.Write(words.data() + split, frames - frames / 2));
+        }
+        // The totals run over both calls and count the audio alone.
+        EXPECT_EQ(writer.BytesWritten(), words.size() * 2);
+        EXPECT_EQ(writer.FramesWritten(), frames);
         ASSERT_TRUE(writer.Finish(facts));
         // The writer is still alive here, so Finish itself must have put the whole file on disk.
-        std::ifstream file(path, std::ios::binary);
-        const std::vector<uint8_t> streamed{std::istreambuf_iterator<char>(file),
-                                            std::istreambuf_iterator<char>()};
+        const std::vector<uint8_t> streamed = FileBytes(path);
         EXPECT_EQ(streamed, BuildWave(22050, r.channels, words.data(), words.size(), facts));
+        if (r.loop) {
+            // smpl follows the audio; its loop record starts after 8 header and 36 fixed bytes,
+            // with the type as the second field.
+            const size_t smpl = 44 + words.size() * 2;
+            ASSERT_GE(streamed.size(), smpl + 8 + 60);
+            EXPECT_EQ(Id(streamed, smpl), "smpl");
+            EXPECT_EQ(GetLe32(streamed.data() + smpl + 8 + 28), 1u);
+            EXPECT_EQ(GetLe32(streamed.data() + smpl + 8 + 36 + 4), 2u);
+        }
     }
     // An exclusive open never goes through an existing file.
     CWaveWriter writer;
     // The loop above left stereoNamed.wav behind, and the last argument asks for the exclusive
     // open.
-    EXPECT_FALSE(writer.Open(dir.File("stereoNamed.wav"), 22050, 1, true));
+    const std::string taken = dir.File("stereoNamed.wav");
+    const std::vector<uint8_t> before = FileBytes(taken);
+    EXPECT_FALSE(writer.Open(taken, 22050, 1, true));
     EXPECT_FALSE(writer.Error().empty());
+    EXPECT_NE(writer.ErrorNumber(), 0);
+    // The refused open must not have truncated the file either.
+    EXPECT_EQ(FileBytes(taken), before);
 }
 
 } // namespace
